With `-s`, `sprock` times one run of the script and prints it to three decimals, so a short script shows `0.000 s` and two versions of it cannot be compared. Please add an option `-n count` that runs the compiled chunk count times in the same language state. Each run should find its `arg` table as given on the command line, and the runs should stop at the first failure. When two or more runs were made, `-s` should print their number, the shortest time and the mean, with enough digits for short scripts. A missing or invalid count should print the usage text. Without `-n`, the output stays as it is.

The tool takes one clock reading before `lua_call`, subtracts it from a second one afterwards, and prints the difference with `%.3f s`. That suits a script that runs for seconds. For a script that needs 400 microseconds the printed value is `0.000 s`, and it would still be `0.000 s` if the script became 20 percent slower. Since `-s` exists to judge how fast a script is, this makes it useless for short test pieces.

More decimals alone would not be enough. A single run also includes whatever the first execution pays for, such as cold caches, and one reading gives no idea of how much it varies. Starting the tool repeatedly from a shell loop is possible, but every start builds a new state and compiles the file again, and each result is still rounded to three decimals. The repetition therefore belongs inside the tool, around the call that is already timed.

I add `-n` with a count. It is independent of `-s`: `-n` says how often to run, and `-s` says whether to report times. This keeps the meaning of `-s` simple, and `-n` alone can still be used to exercise a script repeatedly. With `-l` the count has no effect, because listing replaces running, just as `-s` prints nothing there today.

The chunk is compiled once. `lua_call` consumes the function it calls, so I push a copy with `lua_pushvalue` before each run and leave the compiled function underneath it. Compiling again for every run would also break for standard input, since the name `-` makes `lua_loadfile` read from it and the text is gone after the first read. Keeping the function on the stack also keeps it alive while collection steps run from inside the script, because `DriveSprockCollection` has the scripts drive the collection.

All runs share one state, so globals that a script sets in its first run are still there in its second. I accept that, and the usage text says that the runs share one state. A fresh state per run would mean repeating the whole setup, including the pool size and the collection driver, and a script meant for repeated timing can easily initialise its own variables. The `arg` table is different, because it is the tool's input and not the script's own data. A script that removes entries from `arg` as it reads them would find them missing the second time. I therefore move the code that builds the table into `SetArguments` and call it before each run, outside the timed section. For a single run, the table now appears after loading instead of before it, which makes no difference to the script because loading only compiles.

For the report I choose the shortest time and the mean. The shortest is the value least disturbed by other work on the machine, so it is the better one for comparing two versions. The mean shows the typical cost, including collection work that falls into some runs and not into others. As an example, take three runs of 0.000412, 0.000380 and 0.000390 seconds. The present code can make only the first of them and prints `0.000 s`. With `-s -n 3` the tool prints `3 runs: shortest 0.000380 s, mean 0.000394 s`.

The present single-run output must not change, since somebody may parse it. When fewer than two runs were made, the line keeps its `%.3f s` format and shows the total, which is then the time of the only run. The same branch covers a chunk that does not compile: the loop body is skipped, the total stays zero, and `-s` still prints a time line. It also means that the mean is never divided by zero.

A failing run ends the loop, because `status` is part of the loop condition, and the exit code is still taken from `status`. Going on after a failure would probably repeat the same error message many times. The failed run is counted and its time is included, which matches the present behaviour of printing the time of a run that failed. So with `-s -n 5` and an error in the second run, the report speaks of 2 runs.

The count is read with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `ParseCount` returns 0 for anything other than a positive whole number, so `-n 0`, `-n -3`, `-n 10x` and a value too large for an `int` all lead to `Usage()`. The same happens when `-n` is the last argument. In `sprock -n 5 test.lua`, the parser steps over the 5, so `test.lua` is still taken as the file.

A test should pin down the number of runs, for example with a script that increments a global and prints it: `-n 3` should give 1, 2 and 3. A second script should clear `arg[1]` after printing it and still print the same argument in each run. Beyond that, I would check that the invalid counts return 2, that an error in the second of five runs returns 1 without a third run, and that plain `-s` still prints one line with three decimals. The times themselves should be matched only by their format.

@@ -1,7 +1,8 @@
 // sprock: runs a Sprock source file with the core's libraries, or lists its compiled code.
-//   sprock [-l] [-s] file [arguments...]
+//   sprock [-l] [-s] [-n count] file [arguments...]
 //     -l   list the opcodes of the compiled chunk instead of running it
 //     -s   print the processor time the run took to stderr (as os.clock counts it)
+//     -n   run the chunk count times in the one state; -s then prints the shortest and the mean
 #include "SprockHost.h"
 
 #include "Core/VM/Lua/LuaMemoryPatch.h"
@@ -9,20 +10,25 @@
 #include "Core/VM/Lua/llisting.h"
 #include "Core/VM/Lua/lua.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Pool blocks for the tables, closures and short strings, as the engine reserves them at
 // start: those a collection step gives back wait in the pool for reuse. The tool takes none
 // ahead, as a short script would never use most of them.
 constexpr int kStringPoolSize = 4096;
 
-static const char kUsage[] = "usage: sprock [-l] [-s] file [arguments...]\n"
+static const char kUsage[] = "usage: sprock [-l] [-s] [-n count] file [arguments...]\n"
                              "Runs a Sprock source file (plain text, \"-\" for standard input) with the\n"
                              "language core's libraries; the file sees its arguments in the table arg.\n"
                              "  -l   list the opcodes of the compiled chunk instead of running it\n"
                              "  -s   print the time the run took to standard error\n"
+                             "  -n count   run the chunk count times in one language state, until a run\n"
+                             "       fails; -s then prints the shortest and the mean time\n"
                              "  -h, --help   print this text\n";
 
 static int Usage()
@@ -31,10 +37,32 @@
     return 2;
 }
 
+// The count written in text, or 0 when it is not a positive whole number that fits an int.
+static int ParseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// The script sees its arguments in the global table arg (arg[0] is the file).
+static void SetArguments(lua_State* L, int count, char** arguments)
+{
+    lua_newtable(L);
+    for (int i = 0; i < count; i++)
+    {
+        lua_pushstring(L, arguments[i]);
+        lua_rawseti(L, -2, i);
+    }
+    lua_setglobal(L, "arg");
+}
+
 int main(int argc, char** argv)
 {
     bool list = false;
     bool timed = false;
+    int count = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++)
     {
@@ -42,6 +70,12 @@
             list = true;
         else if (std::strcmp(argv[first], "-s") == 0)
             timed = true;
+        else if (std::strcmp(argv[first], "-n") == 0)
+        {
+            count = ++first < argc ? ParseCount(argv[first]) : 0;
+            if (count == 0)
+                return Usage();
+        }
         else if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)
         {
             std::fputs(kUsage, stdout);
@@ -63,14 +97,6 @@
     }
     SetStringPoolSize(L, kStringPoolSize);
     DriveSprockCollection(L);
-    // The script sees its arguments in the global table arg (arg[0] is the file).
-    lua_newtable(L);
-    for (int i = first; i < argc; i++)
-    {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - first);
-    }
-    lua_setglobal(L, "arg");
     int status = lua_loadfile(L, std::strcmp(file, "-") == 0 ? nullptr : file);
     if (status == LUA_ERRFILE)
     {
@@ -84,13 +110,26 @@
         lua_close(L);
         return 0;
     }
-    std::clock_t start = std::clock();
-    if (status == 0)
+    int runs = 0;
+    double total = 0.0;
+    double shortest = 0.0;
+    for (; status == 0 && runs < count; runs++)
+    {
+        // A run may have changed its arguments, and the call takes the function it runs:
+        // each run gets a new table and a copy of the compiled chunk.
+        SetArguments(L, argc - first, argv + first);
+        lua_pushvalue(L, -1);
+        std::clock_t start = std::clock();
         status = lua_call(L, 0, 0);
-    double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        shortest = runs == 0 ? seconds : std::min(shortest, seconds);
+        total += seconds;
+    }
     std::fflush(stdout);
-    if (timed)
-        std::fprintf(stderr, "%.3f s\n", seconds);
+    if (timed && runs < 2)
+        std::fprintf(stderr, "%.3f s\n", total);
+    else if (timed)
+        std::fprintf(stderr, "%d runs: shortest %.6f s, mean %.6f s\n", runs, shortest, total / runs);
     lua_close(L);
     return status == 0 ? 0 : 1;
 }
